The study file tests check only the conversion between a study and its bytes. Nothing in them saves a study to disk or loads one from a path, although the window depends on both. Cover a save followed by a load, including a save over a longer existing file. Also check that loading a foreign, truncated or missing file fails as invalid input and names the file.

The loop at the end of the last test hands `row.bytes` straight to `parseStudyFile` and compares the message and the curve number. That pins down the parser, but it stops at a string in memory. `report/study_file.h` also declares `saveStudyFile` and `loadStudyFile`, which take a path, and these are probably what the window calls when the user saves or opens a study. Their promises go beyond the parser's: a save writes the file whole or not at all, and a failed load is an invalid input whose message names the file. None of that can be observed through `parseStudyFile`.

I prefer two new tests to more rows in the existing table. The table compares each message for equality, whereas a message from `loadStudyFile` must also name the file. The header does not fix that wording, nor whether the full path or just the file name appears. The new checks therefore look for the file name inside the message and compare the failure kind with `InvalidInput`, and they leave the exact sentence open. `tests/test_files.h` already provides `TemporaryFolder`, `readFile` and `writeFile`, so no new include is needed and the files are cleaned up afterwards.

For the successful path, the order of the studies matters. The test saves `fullStudy()` to `estudo.zeb` and then saves a default `StudyInputs{}` to the same path. The second study is the shorter one, because its river, station and numbers are empty. If a save overwrote the start of the file without truncating it, the tail of the first study would remain after the second. With the present tests that defect would go unnoticed. With the new one, comparing `readFile(path)` with `studyFileBytes(study)` fails at once. Loading the file and comparing the result with `study` then closes the round trip for both studies.

For the failures I use three names. `outro.zeb` holds `[1, 2]`, which is valid JSON but not a study. `cortado.zeb` holds the first 100 bytes of a full study, so its JSON object is never closed. `ausente.zeb` is never created. Today no assertion here would notice if `loadStudyFile` passed on the parser's reason without saying which file it concerns. With the new test, the message for `outro.zeb` has to contain `outro.zeb`, and the same holds for the other two. Both fixtures are written under `ASSERT_TRUE`, so a problem in the temporary folder is not mistaken for a loading failure.

I leave out a save that is refused, because provoking one depends on folder permissions, which differ between platforms and users. All file names are plain ASCII, so converting a narrow string to a path does not depend on the locale. The comment at the top describes what the tests cover, so it has to mention files on disk as well.

@@ -1,5 +1,6 @@
 // Study files: the bytes written for a study, and what reading gives back for whole, newer,
-// damaged and mistyped files.
+// damaged and mistyped files; then the same through files on disk: what saving leaves there, and
+// that a failed load names its file.
 #include "report/study_file.h"
 #include "tests/test_files.h"
 
@@ -115,5 +116,34 @@
     }
 }
 
+TEST(StudyFile, SavesToDiskAndLoadsItBack) {
+    const zebtest::TemporaryFolder folder;
+    const auto path = folder / "estudo.zeb";
+    // The shorter study is saved last, over the longer one, so that leftover bytes would show.
+    for (const StudyInputs& study : {fullStudy(), StudyInputs{}}) {
+        const auto failure = saveStudyFile(path, study);
+        ASSERT_FALSE(failure) << failure->message;
+        EXPECT_EQ(zebtest::readFile(path), studyFileBytes(study));
+        const auto back = loadStudyFile(path);
+        ASSERT_TRUE(back) << back.failure().message;
+        EXPECT_EQ(*back, study);
+    }
+}
+
+TEST(StudyFile, FailedLoadIsInvalidInputAndNamesTheFile) {
+    const zebtest::TemporaryFolder folder;
+    // Valid JSON that is no study, and a study cut short; the third file is never created.
+    ASSERT_TRUE(zebtest::writeFile(folder / "outro.zeb", "[1, 2]"));
+    ASSERT_TRUE(zebtest::writeFile(folder / "cortado.zeb",
+                                   studyFileBytes(fullStudy()).substr(0, 100)));
+    for (const char* name : {"outro.zeb", "cortado.zeb", "ausente.zeb"}) {
+        const auto read = loadStudyFile(folder / name);
+        ASSERT_FALSE(read) << name;
+        EXPECT_EQ(read.failure().kind, util::Failure::Kind::InvalidInput) << name;
+        // Only the name is looked for: the message may give the whole path.
+        EXPECT_NE(read.failure().message.find(name), std::string::npos) << read.failure().message;
+    }
+}
+
 } // namespace
 } // namespace report
